The device tests barely touch the real-device side of the layer. For a real drive they check only that its path is not empty, so a wrong path would pass. No test covers that a handle closes the descriptor it owns, including when another handle is assigned over it, or that the last error belongs to the calling thread. Please cover these promises in the device tests. They must run on a machine without an optical drive, because a leaked descriptor or a mixed-up error code would otherwise go unnoticed.

The header of the device layer makes several promises that these tests leave open. A DeviceHandle holds either a descriptor in Fd or a pointer in Virtual, it is closed when it goes out of scope, and it can be moved by construction or by assignment. LastDeviceError answers for the calling thread. The test file's opening comment speaks of how a virtual drive answers through a handle and how errno values become codes, but not of ownership or threads, and the checks follow the same outline.

The weakest existing check is the one on DevicePath in the letter order test. It compares DevicePath.empty() with whether the index lies past the real drives. That separates real entries from virtual ones, but it says nothing about which device a letter opens. Since the letters are the whole point of that loop, a real entry with the wrong path is exactly the mistake it should catch.

Take a machine where ListOpticalDevices returns only sr0, so real is 1. If entry 0 came back with the path "/dev/sr1", the present check would compare false with false and pass. When I compare the whole path with "/dev/" plus the listed name, the expected value is "/dev/sr0" and the same entry fails. For entry 1, the first virtual drive, the expected value is the empty string, so the old condition is still fully covered.

To do that I need the names and not just their count. The test already calls ListOpticalDevices on /sys/block, so I keep the returned vector and derive real from its size. Reading the folder once also means that the count and the names cannot disagree. The header documents both the "/dev/sr0" form and the ordering by kernel number, so the expectation rests on the stated contract.

Ownership is harder, because a test cannot count on an optical drive being present. However, DeviceHandle is a plain struct with a public Fd, and closing a descriptor does not depend on what it refers to. I can therefore open an ordinary file in a TempDir, store its descriptor in Fd, and watch what the handle does with it. This exercises the real branch on any Linux machine, without hardware or privileges.

The alternative would be to open /dev/sr0 when it exists and skip the test otherwise. I reject that, because the test would then probably be skipped on most build machines, which is where a regression needs to be caught. Opening a real drive also brings in permissions and the state of the tray, and neither has anything to do with who closes the descriptor.

To see whether a descriptor is open, fcntl with F_GETFD is enough: it returns -1 once the number is closed. The one trap is reuse, since a later open may receive the same number and make a closed descriptor look open. For that reason both files are opened before any handle exists, and the first ownership test opens nothing more before its last check. That keeps the answer unambiguous.

Move assignment deserves the most attention, because the target may already own something. The checks at the end of the virtual device test show that a moved-from handle yields -EBADF and that the new handle still answers, but they do not involve a target that already holds a descriptor. Suppose the two files get descriptors 7 and 8, the target holds 7 and the source holds 8. An assignment that simply overwrote Fd would leak 7, and the present checks would not notice. The new test requires 7 to be closed and 8 to be open, so it fails on that leak.

I want this test to pin the promise and not one implementation. An assignment may close the old descriptor immediately, or it may swap the members and let the source close it on destruction. Both are legitimate for a move-only type. So the source lives in an inner scope, and I look at the descriptors only after that scope has ended. By then both designs must have closed the first file and kept the second, and the end of the outer scope must close the second as well.

While the target holds the plain file, it can also show how a real descriptor reports failure. A regular file does not understand CDROMREADTOCHDR, so the kernel answers ENOTTY. DeviceIoctl is documented to return -errno, which gives -ENOTTY, and LastDeviceError should then hold ENOTTY, because only the access and input/output errors are mapped to other codes. This sends one request through the real path at almost no extra cost.

A handle can also change kind, for example when a caller reuses one handle for several letters. If the assignment left the old Fd in place next to the new Virtual pointer, requests might go to the wrong device. A second test therefore puts a plain file into a handle and assigns the result of OpenDriveDevice for the loaded virtual drive. Afterwards the file must be closed and CDROMREADTOCHDR must return 0, which the plain file could never give.

The thread promise needs two different errors, so that a mix-up shows in either direction. On the test's own thread I ask the empty virtual drive for its table of contents, which fails with -ENOMEDIUM and sets kDeviceErrorIo, that is 1117. A second thread first reads LastDeviceError, then opens a letter one past the last assigned drive, then reads it again. The expected values are 0 and ENOENT there, and still 1117 on the first thread after the join.

With a single shared variable, the second thread would read 1117 instead of 0, and the first thread would end up with ENOENT instead of 1117, so both ends of the test would fail. I store the readings in two locals and check them after join, which keeps the assertions on the main thread and avoids any race. The unused letter is worked out before the failing request, so no listing of drives comes between that failure and the final reading.

Apart from that, the file needs fcntl.h for open and fcntl, and thread for std::thread. I also include string, utility and vector directly, since the tests use those types by name. Two small helpers, one that opens the plain file and one that asks whether a descriptor is open, keep the ownership tests readable. The opening comment has to mention descriptor ownership and the per-thread error, so that it still describes what the file tests. Nothing in the device layer itself has to change, because these expectations come from its documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Tests the drive-device layer: how block-device names under a sys folder are picked and ordered,
  * how drive letters are dealt out to real optical drives and then virtual ones, how a virtual
- * drive answers SG_IO and CD-ROM ioctls through a DeviceHandle, and how errno values become the
- * error codes the drive code reads back from LastDeviceError.
+ * drive answers SG_IO and CD-ROM ioctls through a DeviceHandle, how a handle closes the real
+ * descriptor it owns, and how errno values become the error codes the drive code reads back from
+ * LastDeviceError, separately on each thread.
  */
 #include "platform/device.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/cdrom.h>
 #include <scsi/scsi.h>
@@ -14,6 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/scsi_hosts.h"
 #include "platform/sg_request.h"
@@ -39,10 +45,21 @@
   return 0;
 }
 
+// Opens an ordinary file in the folder. A handle owns its descriptor just as it owns a real
+// drive's, so the real-device side can be tested on a machine without an optical drive.
+int OpenPlainFile(const TempDir& dir, const std::string& name) {
+  WriteText(dir.File(name), name);
+  return open(dir.File(name).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// True while the descriptor is open in this process.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 TEST(Device, VirtualDrivesFollowTheRealOnesInLetterOrder) {
   const VirtualDiscs& discs = TestVirtualDiscs();
   // Real drives are counted from /sys/block, so the test holds whether or not the machine has any.
-  const int real = static_cast<int>(ListOpticalDevices("/sys/block").size());
+  const std::vector<std::string> names = ListOpticalDevices("/sys/block");
+  const int real = static_cast<int>(names.size());
   std::vector<DriveDeviceEntry> drives = ListDriveDevices();
   ASSERT_GE(drives.size(), static_cast<size_t>(real + 2));
   // Letters run from D without gaps; real drives come first with VirtualIndex -1 and a device
@@ -50,7 +67,7 @@
   for (size_t i = 0; i < drives.size(); ++i) {
     EXPECT_EQ(drives[i].Letter, 'D' + static_cast<int>(i));
     EXPECT_EQ(drives[i].VirtualIndex, static_cast<int>(i) < real ? -1 : static_cast<int>(i) - real);
-    EXPECT_EQ(drives[i].DevicePath.empty(), static_cast<int>(i) >= real);
+    EXPECT_EQ(drives[i].DevicePath, static_cast<int>(i) < real ? "/dev/" + names[i] : std::string());
   }
   EXPECT_EQ(LetterOf(discs.Loaded), 'D' + real + discs.Loaded);
 }
@@ -101,6 +118,46 @@
   EXPECT_EQ(DeviceIoctl(moved, CDROMREADTOCHDR, &toc), 0);
 }
 
+TEST(Device, HandleClosesTheRealDescriptorItOwns) {
+  TempDir dir;
+  const int first = OpenPlainFile(dir, "first");
+  const int second = OpenPlainFile(dir, "second");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  {
+    DeviceHandle target;
+    target.Fd = first;
+    {
+      DeviceHandle source;
+      source.Fd = second;
+      target = std::move(source);
+    }
+    // With the source gone, the descriptor the target held before must be closed, whether the
+    // assignment closed it or handed it to the source; the one it took over stays open.
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
+    // The request reaches the descriptor, and an ordinary file does not know it.
+    cdrom_tochdr toc{};
+    EXPECT_EQ(DeviceIoctl(target, CDROMREADTOCHDR, &toc), -ENOTTY);
+    EXPECT_EQ(LastDeviceError(), ENOTTY);
+  }
+  EXPECT_FALSE(IsOpen(second));
+}
+
+TEST(Device, VirtualDriveReplacesARealDescriptorInAHandle) {
+  TempDir dir;
+  const int file = OpenPlainFile(dir, "real");
+  ASSERT_GE(file, 0);
+  DeviceHandle handle;
+  handle.Fd = file;
+  handle = OpenDriveDevice(LetterOf(TestVirtualDiscs().Loaded));
+  ASSERT_TRUE(handle);
+  EXPECT_FALSE(IsOpen(file));
+  // Answered by the virtual drive; the plain file would have failed the request.
+  cdrom_tochdr toc{};
+  EXPECT_EQ(DeviceIoctl(handle, CDROMREADTOCHDR, &toc), 0);
+}
+
 TEST(Device, FailuresReportTheErrorCodesTheDriveCodeTellsApart) {
   const VirtualDiscs& discs = TestVirtualDiscs();
   DeviceHandle empty = OpenDriveDevice(LetterOf(discs.Empty));
@@ -129,4 +186,25 @@
   for (const auto& [err, code] : codes) EXPECT_EQ(DeviceErrorCode(err), code) << std::strerror(err);
 }
 
+TEST(Device, LastErrorBelongsToTheThreadThatFailed) {
+  DeviceHandle empty = OpenDriveDevice(LetterOf(TestVirtualDiscs().Empty));
+  ASSERT_TRUE(empty);
+  const char unused = static_cast<char>('D' + ListDriveDevices().size());
+  cdrom_tochdr toc{};
+  ASSERT_EQ(DeviceIoctl(empty, CDROMREADTOCHDR, &toc), -ENOMEDIUM);
+
+  int before = -1;
+  int after = -1;
+  std::thread other([&] {
+    before = LastDeviceError();
+    OpenDriveDevice(unused);
+    after = LastDeviceError();
+  });
+  other.join();
+  // The new thread starts without an error and sees only its own; this one keeps what it had.
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, ENOENT);
+  EXPECT_EQ(LastDeviceError(), kDeviceErrorIo);
+}
+
 }  // namespace
